Several message pump tests pass even when the delivery they describe does not happen. The pumping-wait test accepts a wait that delivers nothing, because a later drain makes up the count. The thread check looks at the last delivery alone, the closed-window test would pass if draining did nothing, and the quit and time-out tests have no message queued. Draining up to a quit needs a test too. Please make these tests fail when messages arrive late, on the wrong thread or not at all. Keep the existing expectations, and leave the pump itself unchanged.

The worst case is PumpingWaitDeliversWhileWaitingForEvent. Its worker posts two messages and sets started straight away, and the owner then expects PumpingWait to return 1. After the join the test calls DeliverPending and only then expects delivered to be 2. The comment in the worker says the messages must be delivered while the owner waits, but no check separates a delivery inside the wait from one made by the drain.

Suppose PumpingWait only waits on the caller's events and ignores the queue. Under the present lines both posts are queued, started is set, the wait returns 1, DeliverPending runs both closures and delivered reaches 2, so the test passes. The drain is there because the caller's event outranks arrived_, and a correct wait may therefore return with posts still queued. Moving the count check ahead of the drain would not be enough by itself: it would make the test fail at random on a correct pump.

The cause is the order in which the worker does things, so that is what I change. The handler sets a manual-reset event, handled, at the second delivery, and the worker waits for it before it sets started. The owner is inside PumpingWait or about to enter it, so that wait is the one place where the two messages can be delivered. With a working pump the wait returns 1 and delivered is already 2. With a wait that ignores the queue, handled is not set before the drain, the worker's Wait(5000) returns false and its EXPECT_TRUE fails.

I considered letting the handler set started directly, which would need one event fewer. That would lose something the test covers today, namely that a Set from another thread ends the pumping wait. Keeping the worker as the one who sets started preserves that. The 5000 ms bound on the worker's wait matches the owner's, so a broken pump gives a failure and not a hang. I keep the drain after the join, now with its result checked, and expect the count to be 2 again, which shows that neither post is delivered twice.

The thread check in the first test has a similar hole. Each delivery overwrites deliveredOn, so only the last one counts. If the message with wParam 250 ran on another thread and the last message ran on the pumping thread, deliveredOn would equal the test's own thread id and the check would pass. I count the deliveries that happen on any other thread and expect zero, so the same input gives strays equal to 1 and a failure. The count sits ahead of the filter on WM_APP + 4, so it covers whatever reaches the handler, as the assignment does now. The check that got holds 500 entries still rules out a zero that merely means nothing arrived.

The closed-window test expects DeliverPending to return true and delivered to stay 0. A DeliverPending that returned true without touching the queue would satisfy both. I add a second, open window on the same pump and post to it after the first window has closed. Its message sits behind the closed window's queued one, so a count of 1 for the open window shows that the drain went past the message that had to be discarded.

In the quit test the only thing queued is the quit. A wait that returned kWaitQuit while skipping messages queued ahead of it would go unnoticed. The contract of Post is that a delivery runs after everything queued before it, and a quit takes its place in the same queue, so a post made just before PostQuit has to be delivered by the wait that the quit ends. I also check that QuitReceived is false at the start, since the closing EXPECT_TRUE would otherwise hold for a function that always answers true.

The time-out test waits on an empty queue. That case is worth keeping, so I leave it first and follow it with a second wait that has one post already queued. The post must be delivered, and the result must still be kWaitTimeout. If PumpingWait mistook the arrival of a message for one of the caller's events, it would return an index here, and the present lines would not reveal it.

One gap remains around DeliverPending: the closed-window test relies on true meaning that no quit was reached, but a function that always returned true would pass there. A short separate test queues a post and then a quit, and expects false and one delivery. I do not assert anything about a message queued behind the quit, because the header does not say what happens to it.

All the new counters are plain integers changed only by code the pump runs and read on the test's own thread, so they need no lock as long as the pump behaves. The one piece of new state shared between threads is handled, and Event may be set and waited on from any thread. The new expectations follow from what the pump's header promises, so they should hold with the pump as it is. No new include is needed.

@@ -16,9 +16,11 @@
 TEST(MessagePumpTest, CrossThreadPostsArriveInOrderOnPumpThread) {
     QueuePump pump;
     std::vector<intptr_t> got;
-    std::thread::id deliveredOn;
+    // Each delivery is compared, so that a stray one cannot hide behind a later correct one.
+    const std::thread::id pumpThread = std::this_thread::get_id();
+    int strays = 0;
     WindowHandle window = WindowHandle::Create(pump, [&](const Message& m) {
-        deliveredOn = std::this_thread::get_id();
+        if (std::this_thread::get_id() != pumpThread) ++strays;
         if (m.id == WM_APP + 4) got.push_back(m.wParam);
     });
     std::thread poster([&] {
@@ -31,7 +33,7 @@
     poster.join();
     ASSERT_EQ(got.size(), 500u);
     for (int i = 0; i < 500; ++i) EXPECT_EQ(got[i], i);
-    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
+    EXPECT_EQ(strays, 0);
 }
 
 TEST(MessagePumpTest, NullAndClosedHandlesDropMessages) {
@@ -43,39 +45,58 @@
     EXPECT_TRUE(PostMessage(window, WM_APP + 1));  // queued, then the window closes
     window.Close();
     EXPECT_FALSE(PostMessage(window, WM_APP + 2));
+    // An open window on the same pump, with its post queued behind that of the closed one, shows
+    // that the drain really works through the queue.
+    int deliveredToOther = 0;
+    WindowHandle other =
+        WindowHandle::Create(pump, [&](const Message&) { ++deliveredToOther; });
+    EXPECT_TRUE(PostMessage(other, WM_APP + 3));
     // The queued closure still runs but finds the window closed; true means that the queue emptied
     // without a quit.
     EXPECT_TRUE(pump.DeliverPending());
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(deliveredToOther, 1);
 }
 
 TEST(MessagePumpTest, PumpingWaitDeliversWhileWaitingForEvent) {
     QueuePump pump;
     Event started(true);
+    Event handled(true);  // set by the handler at the second delivery
     int delivered = 0;
-    WindowHandle window = WindowHandle::Create(pump, [&](const Message&) { ++delivered; });
+    WindowHandle window = WindowHandle::Create(pump, [&](const Message&) {
+        if (++delivered == 2) handled.Set();
+    });
     std::thread worker([&] {
         window.Post(WM_APP + 5);  // must be delivered while the owner waits
         window.Post(WM_APP + 5);
+        // The event that ends the owner's wait is set only after both deliveries, so the wait
+        // itself has to make them.
+        EXPECT_TRUE(handled.Wait(5000));
         started.Set();
     });
     Event failed(false);
     EXPECT_EQ(pump.PumpingWait({&failed, &started}, 5000), 1);
+    // Checked ahead of the drain, which must not be what delivers the posts.
+    EXPECT_EQ(delivered, 2);
     worker.join();
-    // An event of the caller outranks arrived_, so the wait may return with posts still queued;
-    // this drain makes the count exact.
-    pump.DeliverPending();
+    // The drain finds no quit and delivers neither post again.
+    EXPECT_TRUE(pump.DeliverPending());
     EXPECT_EQ(delivered, 2);
 }
 
 TEST(MessagePumpTest, QuitEndsPumpingWaitAndStays) {
     QueuePump pump;
     Event never(true);
+    int delivered = 0;
+    EXPECT_FALSE(pump.QuitReceived());
     std::thread t([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Queued ahead of the quit, so the wait that the quit ends must deliver it first.
+        pump.Post([&] { ++delivered; });
         pump.PostQuit();
     });
     EXPECT_EQ(pump.PumpingWait({&never}, kInfinite), kWaitQuit);
+    EXPECT_EQ(delivered, 1);
     t.join();
     // With a zero time-out and an unset event, only the remembered quit can give this result
     // instead of kWaitTimeout.
@@ -87,6 +108,21 @@
     QueuePump pump;
     Event never(true);
     EXPECT_EQ(pump.PumpingWait({&never}, 20), kWaitTimeout);
+    // A queued post is delivered by the wait but does not count as one of the caller's events.
+    int delivered = 0;
+    pump.Post([&] { ++delivered; });
+    EXPECT_EQ(pump.PumpingWait({&never}, 20), kWaitTimeout);
+    EXPECT_EQ(delivered, 1);
+}
+
+TEST(MessagePumpTest, DeliverPendingReportsQuit) {
+    QueuePump pump;
+    int delivered = 0;
+    pump.Post([&] { ++delivered; });
+    pump.PostQuit();
+    // The post ahead of the quit is delivered before the quit is reported.
+    EXPECT_FALSE(pump.DeliverPending());
+    EXPECT_EQ(delivered, 1);
 }
 
 }  // namespace
